The progress window benchmark gives one total, for ten years of practice. When that total nears the 200 ms goal, it does not say whether building, showing or painting is responsible, nor how the cost grows with the history.

Please report the time of each of these three steps next to the total, and measure one, five and ten years for both pages; the reported benchmark names may carry the number of years. Closing the window should no longer count as opening it. The window should also take the last practised day as today, so that results don't depend on the date of the run.

The loop in `Oeffnen` creates a `TFortschrittDlg` on the stack, selects the page, shows the window, processes events and grabs a picture. Google Benchmark times all of that as one block, so one duration per page comes out. The comment at the top sets a goal of under 200 ms for the whole opening, store included. If the total moves towards that limit, the number alone doesn't say which step to look at.

The steps are likely to have very different causes. The constructor receives every run and every day, so its cost probably follows the length of the history. Showing the window and painting it depend more on layout, the font and, on the chart page, the number of points. I therefore want one figure for building including the choice of page, one for `show()` with the event processing, and one for `grab()`. The first boundary falls after `setCurrentIndex`, because the page is chosen before the window appears and that belongs to preparing it.

The second gap is the fixed size. `static const Daten daten(10)` sits inside `Oeffnen`, so each result describes ten years. `Daten` already takes the number of years as a parameter, and its loop runs over `jahre * 365` days, so the generator needs no redesign. I take the number from `state.range(0)` and register 1, 5 and 10 for both pages. The seed is the same on each construction, so a shorter history is exactly the beginning of a longer one, and the sizes compare like with like.

A function-local `static const Daten` can't serve several sizes, since it would keep whatever number of years came first. Google Benchmark also calls the function more than once while it looks for a suitable iteration count, so rebuilding the data on each call would be wasted work, even though it would stay outside the timed loop. A `std::map` keyed by the years solves both: `try_emplace` builds an entry when it is missing, and a reference to a map element stays valid when other entries are added. Both pages keep sharing the same input.

The third problem is stated in the loop's own comment: the destruction of the window is timed too. The top comment, however, describes the measurement as building, showing and the first picture. The destructor runs at the closing brace of the loop body, so a stack object leaves no point at which to stop the clock beforehand. With a `std::unique_ptr` I can call `PauseTiming`, destroy the window with `reset()`, and then call `ResumeTiming`. I also process events during the pause, so that anything the closing leaves in the queue is not charged to the next pass. Pausing has a small cost of its own, but it is probably negligible beside work measured in milliseconds.

The last problem is the date. The dialog's constructor has a fifth parameter, `heute`, which defaults to `QDate::currentDate()`, and the benchmark doesn't pass it. The data starts on 2016-12-16 and, for ten years, ends on 2026-12-13. A run on 2026-03-01 hands the window months of practice that lie in its future, while a run in 2030 hands it a learner who stopped years ago. The trend text is probably computed relative to that date, so the work done could vary with the calendar. The shorter histories would make this worse, because one year of data ends on 2017-12-15. I store the last practised day in `Daten` as `Heute` and pass it on, so each history belongs to someone who practised until today.

For the step times I considered separate benchmarks for each step. Painting can't be measured without building and showing first, so each such benchmark would need long paused sections and would repeat the same setup. A `QElapsedTimer` read three times within one pass is simpler, and the step times then come from the same passes as the total. I sum nanoseconds over the passes and report them as counters with `kAvgIterations`, which divides by the number of iterations. Dividing by 1e6 first gives milliseconds, the unit already used for the total.

Take a pass where the constructor and page selection finish at 40 ms, showing finishes at 60 ms, the picture is done at 90 ms, and closing takes another 10 ms. Under the present code that pass contributes 100 ms with no further detail. With the new loop it contributes about 90 ms to the total, and the counters receive 40, 20 and 30 ms. These numbers are only illustrative, but they show that totals from before and after aren't directly comparable.

The input sizes follow from three runs a day. One year gives 365 days and 1,095 runs, five years give 1,825 days and 5,475 runs, and ten years give the 3,650 days and 10,950 runs used today. The `Laeufe` and `Tage` counters stay and now tell the sizes apart. The comment about 492,750 line attempts holds for ten years alone, so it has to say so, and the top comment has to describe the three sizes and the step times.

The registered names change for anyone who reads the output: `BM_FortschrittTabelle` becomes `BM_FortschrittTabelle/Jahre:10` for ten years, with matching entries for 1 and 5. A filter on the plain name still matches, because the filter is a regular expression, but one that ends in `$` directly after the name does not. Whether any script compares the exact names still has to be checked.

There is no threshold to assert here, since timings depend on the machine. What a check should pin down is the structure: six results, `Tage` at 365, 1,825 and 3,650 for each page, and three step times whose sum lies close to the wall-clock time per iteration. A clear gap between the two would mean that something outside the three steps has slipped back into the timed part. Running it under a different system date should leave the input to the window unchanged.

@@ -1,11 +1,16 @@
-// Opening the progress window on ten years of daily practice: about 11,000 runs (500,000 line
-// attempts) and 3,650 days, handed over by the store. Measured: building the window, showing it
-// and its first picture, offscreen. Goal for the whole opening, store included: under 200 ms.
+// Opening the progress window on one, five and ten years of daily practice; ten years are about
+// 11,000 runs (500,000 line attempts) and 3,650 days, handed over by the store. Measured: building
+// the window, showing it and its first picture, offscreen; closing it is not timed. The counters
+// BauMs, ZeigenMs and BildMs give the share of each step in milliseconds per opening. Goal for the
+// whole opening on ten years, store included: under 200 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QChartView>
+#include <QElapsedTimer>
 #include <QTabWidget>
+#include <map>
+#include <memory>
 
 #include "FortschrittDlgC.h"
 
@@ -17,9 +22,13 @@
 struct Daten
 {
     QVector<TLaufSumme> Laeufe, Tage;
+    // The last day of practice. The window takes it as today, so that its work does not depend on
+    // the date the benchmark runs on.
+    QDate Heute;
     explicit Daten(int jahre)
     {
         const QDate erster(2016, 12, 16);
+        Heute = erster.addDays(jahre * 365 - 1);
         quint32 seed = 4711;
         auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
         for (int d = 0; d < jahre * 365; ++d) {
@@ -32,7 +41,7 @@
                 l.Beginn = QDateTime(erster.addDays(d), QTime(9 + 3 * r, int(next() % 60)));
                 l.Bereich = QStringLiteral("Aufbaukurs: Groß- und Kleinschreibung");
                 l.Datei = QStringLiteral("Lektion %1: Wörter mit ä, ö und ü").arg(next() % 40);
-                // 45 lines in each of 10,950 runs make 492,750 line attempts.
+                // Over ten years, 45 lines in each of 10,950 runs make 492,750 line attempts.
                 l.Zeilen = 45;
                 l.Anschlaege = 2000 + next() % 500;
                 l.FalscheAnschlaege = next() % 80;
@@ -52,28 +61,59 @@
     }
 };
 
+// The input for this many years: built on the first request, then kept and shared by both
+// benchmarks. A map leaves its elements in place, so the reference stays valid.
+const Daten &DatenFuer(int jahre)
+{
+    static std::map<int, Daten> alle;
+    return alle.try_emplace(jahre, jahre).first->second;
+}
+
+// The benchmark's argument is the number of years.
 void Oeffnen(benchmark::State &state, int seite)
 {
-    // Built on the first call and shared by both benchmarks; it stands before the loop, so its
-    // cost is not timed.
-    static const Daten daten(10);
+    // Fetched before the loop, so the cost of building it is not timed.
+    const Daten &daten = DatenFuer(int(state.range(0)));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(24);
     const TAnzeigeStil stil{font, QColor(255, 255, 0), QColor(0, 0, 0)};
+    // Nanoseconds of each step, summed over all passes.
+    qint64 bau = 0, zeigen = 0, bild = 0;
+    QElapsedTimer uhr;
     for (auto _ : state) {
-        // A new window in each pass, since a second showing would skip the building. Its
-        // destruction at the end of the pass is timed too.
-        TFortschrittDlg dlg(nullptr, daten.Laeufe, daten.Tage, stil);
+        uhr.start();
+        // A new window in each pass, since a second showing would skip the building.
+        auto dlg = std::make_unique<TFortschrittDlg>(nullptr, daten.Laeufe, daten.Tage, stil, daten.Heute);
         // Chosen before show(), so that the first picture is already the page being measured.
-        dlg.Reiter->setCurrentIndex(seite);
-        dlg.show();
+        dlg->Reiter->setCurrentIndex(seite);
+        const qint64 gebaut = uhr.nsecsElapsed();
+        dlg->show();
         QCoreApplication::processEvents();
+        const qint64 gezeigt = uhr.nsecsElapsed();
         // Renders the whole window into a pixmap, so painting is part of the time even when no
         // screen shows it.
-        benchmark::DoNotOptimize(dlg.grab());
+        benchmark::DoNotOptimize(dlg->grab());
+        const qint64 gemalt = uhr.nsecsElapsed();
+
+        // Closing is no part of the opening. The events it leaves behind are handled here as
+        // well, so that the next pass does not pay for them.
+        state.PauseTiming();
+        bau += gebaut;
+        zeigen += gezeigt - gebaut;
+        bild += gemalt - gezeigt;
+        dlg.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
     state.counters["Laeufe"] = double(daten.Laeufe.size());
     state.counters["Tage"] = double(daten.Tage.size());
+    // The sum in milliseconds; the library divides it by the number of passes.
+    auto jeDurchgang = [](qint64 ns) {
+        return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["BauMs"] = jeDurchgang(bau);
+    state.counters["ZeigenMs"] = jeDurchgang(zeigen);
+    state.counters["BildMs"] = jeDurchgang(bild);
 }
 
 void BM_FortschrittTabelle(benchmark::State &state)
@@ -84,8 +124,9 @@
 {
     Oeffnen(state, 1);
 }
-BENCHMARK(BM_FortschrittTabelle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FortschrittDiagramm)->Unit(benchmark::kMillisecond);
+// Three sizes show how the cost grows with the history; the goal is set for ten years.
+BENCHMARK(BM_FortschrittTabelle)->ArgName("Jahre")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FortschrittDiagramm)->ArgName("Jahre")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
